The destination box takes a typed folder, but the path has to be typed in full. No key leads to the box, and an abandoned entry stays in it. There is also no way back to the folder visited before. The history grows without limit and keeps folders that turn out to be gone.

Make the box work like a file manager's address box:
- It offers matching sub-folders while an absolute or "~/" path is typed.
- Ctrl+L goes to it, and Escape leaves it with the current destination restored.
- Alt+Up opens the parent folder, and Alt+Left and Alt+Right step through visited folders.
- The history stays short and drops a folder found missing.

The destination box is a plain wxComboBox that BuildCaptionBar creates with wxTE_PROCESS_ENTER, so Enter hands the typed text to GoToDestination. Nothing helps before that point. A path has to be typed exactly, and a slip only shows up as a message box after Enter, when IsDirectory fails and FolderMissingMessage is shown. For a control whose purpose is choosing a folder, that is the weakest part.

The keyboard side is thin as well. The accelerator table covers F6 and Shift+F6 for the panes and F1 for help, plus the usual Ctrl letters, but nothing leads to the box. Text that the user types and then abandons stays there, because only the missing-folder branch writes m_destinationText back. The box can therefore show a folder that is not the destination.

The history has two faults of its own. ShowDestination moves a known folder to the top and inserts an unknown one, but no line there ever limits the list. When a folder chosen from the list has since been deleted, GoToDestination reports it and restores the text, yet the entry stays and fails the same way next time. The list is also ordered by latest use, so it cannot answer "where was I before this".

The header only declares m_destinationCombo as a wxComboBox pointer, and I want to leave it so, since the tests reach the control through GetDestinationCombo. A file-local subclass, CDestinationBox, fits well. It is still a wxComboBox to everyone else, and it can own the visited folders without a new member in CMainFrame. The cost is one static_cast, which I keep in AsDestinationBox with a comment naming the function that guarantees the type.

For completion I use the toolkit's own mechanism: AutoComplete takes a wxTextCompleter, and wxTextCompleterSimple needs only GetCompletions. A fixed wxArrayString would have to be refilled from a text event and would duplicate what the completer interface already does. The completer holds no state and touches only the file system, which also matters because wxWidgets may call a completer from another thread on some platforms.

The completer splits the text at the last "/". The part up to and including the slash stays exactly as typed, because every completion must begin with the prefix the control passed in. The folder to list comes from TypedFolderPath, the same function GoToDestination uses, so "~" means the same in both. The root is handled separately: cutting the slash off "/" would leave an empty text, which TypedFolderPath treats as nothing typed.

Take "/home/an" with folders ann, anna and bob in /home. Under the present lines nothing happens until Enter, and then the user is told the folder is missing. Under the new lines the parent is "/home/" and the start is "an", so "/home/ann" and "/home/anna" are offered and bob is not. With "/home/ann", only "/home/anna" is offered, because a name typed in full needs no suggestion. "~/Do" gives texts that still begin with "~/Do".

Some limits are deliberate. Hidden folders appear only once a dot has been typed after the slash, otherwise a home folder would open with a screen of configuration folders. A relative text such as "foo/ba" offers nothing, since its meaning would depend on the process's working directory. At most 40 names are offered, and further typing narrows the rest. The folder is listed again for each lookup, which costs some file system work but never shows a stale list.

Back and forward need an ordered list of visits with a current position. Visit ignores the folder at the current position, and anything else cuts the list after that position and is appended. After /a, /b and /c, stepping back returns /b and moves the position there. Selecting /b in the tree then calls Visit with the same path, which changes nothing, so /c remains reachable. Choosing /d from /b instead leaves /a, /b and /d.

I record visits in the tree's selection handler and not in ShowDestination. ShowDestination also accepts an explicit path, and the tests call it with "/elsewhere". Recording that would put a folder in the list that the tree never selected, and stepping back from it could then select the folder the tree already shows. Step also passes over folders that no longer exist and over repeats of the current folder, so a key press does not land on the place it started from.

The four actions become ordinary frame commands with accelerators, so they go through the existing routing and work from any pane. Their ids, 2001 to 2004, lie in the range that WxId and CommandId leave unchanged. They would sit more naturally with the other ids in the resource header, but nothing outside this frame needs them. Alt+Up does nothing at "/", because ParentFolder returns an empty text there.

Escape is caught with wxEVT_CHAR_HOOK on the combo itself, so Escape elsewhere is untouched, and any other key is skipped. The handler writes m_destinationText back and gives the focus to m_activePane. As far as I know, focus in the caption bar does not change the active pane, so the user should return to the pane they came from. Ctrl+L selects the whole text, so typing replaces it.

For the history, ShowFolder keeps the present order: each folder once and the latest on top. It then deletes from the bottom while there are more than 25 entries. Forget removes a missing folder after the message and before the text is restored, because deleting the chosen entry may disturb what the combo shows. A typed folder that was never in the list leaves the history alone. The message itself and the restored text stay as they are.

Tests should pin down the history through GetDestinationCombo: 30 different calls to ShowDestination leave 25 entries with the last on top, and GoToDestination on a listed folder that was deleted removes it. With temporary folders, RouteCommand with id 2003 should return to the earlier selection and 2004 should go forward again. Selecting something new after going back should leave 2004 without effect. Id 2002 should select the parent. The suggestion popup belongs to the toolkit, so I would check that by hand.

@@ -5,7 +5,9 @@
  * as g_frame. Menu, button and update events go to the active pane first. Folder commands then go
  * to the folder view, and after that to the frame's own handlers and to the application. Language
  * switches reapply every text through ShowTexts. Settings are read at construction, and the tool
- * bar place and pane widths are written back in the destructor.
+ * bar place and pane widths are written back in the destructor. The destination box completes
+ * folder names as they are typed and remembers the folders visited; Ctrl+L goes to it, and Alt
+ * with Up, Left and Right opens the parent, the previous and the next folder.
  */
 #include "gui/MainFrame.h"
 
@@ -22,6 +24,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/textcompleter.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 
@@ -73,6 +76,19 @@
 constexpr int kMinHeight = 420;
 constexpr int kIndicatorMilliseconds = 250;
 
+// Commands of the destination box, reached through the accelerators only. WxId and CommandId
+// leave ids in this range as they are.
+constexpr unsigned kDestinationBoxCommand = 2001;
+constexpr unsigned kParentFolderCommand = 2002;
+constexpr unsigned kPreviousFolderCommand = 2003;
+constexpr unsigned kNextFolderCommand = 2004;
+
+// The folders the destination box lists, the folders Alt+Left can go back through, and the
+// names offered at once while a path is typed.
+constexpr size_t kMaxHistory = 25;
+constexpr size_t kMaxVisited = 100;
+constexpr size_t kMaxCompletions = 40;
+
 // Holds pane (0,0) until the mail folder view takes its place: the store's folders, read only,
 // without commands of its own.
 class CFolderPanePlaceholder : public wxPanel, public CCmdTarget {
@@ -128,6 +144,110 @@
     }
 }
 
+// The folder that holds the given one; empty for the root and for a text without a "/".
+std::string ParentFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    const size_t slash = folder.rfind('/');
+    if (folder.size() <= 1 || slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// Offers the sub-folders that continue a path being typed. It keeps no state and reads only the
+// file system, as the toolkit may call a completer from another thread.
+class CFolderCompleter : public wxTextCompleterSimple {
+public:
+    void GetCompletions(const wxString& prefix, wxArrayString& res) override {
+        const std::string typed = prefix.utf8_string();
+        const size_t slash = typed.rfind('/');
+        // Without a "/" there is no folder to look into yet.
+        if (slash == std::string::npos) return;
+        // Each completion has to begin with the text as typed, so a "~" stays in it; only the
+        // folder that is listed has it replaced.
+        const std::string parent = typed.substr(0, slash + 1);
+        const std::string start = typed.substr(slash + 1);
+        const std::string folder =
+            parent == "/" ? parent
+                          : TypedFolderPath(typed.substr(0, slash), platform::GetHomeFolder());
+        // A relative path would depend on where the program was started.
+        if (folder.empty() || folder.front() != '/') return;
+        for (const platform::DirEntry& entry : platform::ListDirectory(folder)) {
+            // A name typed in full needs no offer.
+            if (!entry.isDirectory || !entry.name.starts_with(start) || entry.name == start)
+                continue;
+            // Hidden folders are offered once the dot is typed.
+            if (start.empty() && entry.name.starts_with('.')) continue;
+            res.Add(Wx(parent + entry.name));
+            if (res.size() >= kMaxCompletions) break;
+        }
+    }
+};
+
+// The destination box of the caption bar. Its list is the history, each folder once and the
+// latest on top; beside it the box keeps the folders in the order they were visited, for going
+// back and forward.
+class CDestinationBox : public wxComboBox {
+public:
+    explicit CDestinationBox(wxWindow* parent)
+        : wxComboBox(parent, res::IDC_DESTINATION_COMBO, wxEmptyString, wxDefaultPosition,
+                     wxSize(100, -1), 0, nullptr, wxCB_DROPDOWN | wxTE_PROCESS_ENTER) {
+        // The box owns the completer from here on.
+        AutoComplete(new CFolderCompleter);
+    }
+
+    // Shows the folder and puts it on top of the history; the oldest entries leave a full one.
+    void ShowFolder(const std::string& folder) {
+        const wxString text = Wx(folder);
+        int at = FindString(text, true);
+        if (at != 0) {
+            if (at != wxNOT_FOUND) Delete(static_cast<unsigned>(at));
+            Insert(text, 0);
+            while (GetCount() > kMaxHistory) Delete(GetCount() - 1);
+        }
+        SetSelection(0);
+    }
+
+    // Takes a folder that is gone out of the history. The caller sets the shown text afterwards,
+    // since the entry may be the chosen one.
+    void Forget(const std::string& folder) {
+        int at = FindString(Wx(folder), true);
+        if (at != wxNOT_FOUND) Delete(static_cast<unsigned>(at));
+    }
+
+    // Notes a visit. The folder at the current position changes nothing, so a step back or
+    // forward keeps the list; any other folder replaces what came after the position.
+    void Visit(const std::string& folder) {
+        if (folder.empty()) return;
+        if (m_current >= 0 && m_visited[m_current] == folder) return;
+        m_visited.resize(static_cast<size_t>(m_current + 1));
+        m_visited.push_back(folder);
+        if (m_visited.size() > kMaxVisited) m_visited.erase(m_visited.begin());
+        m_current = static_cast<int>(m_visited.size()) - 1;
+    }
+
+    // Moves to the nearest visited folder before (-1) or after (1) the current one and returns
+    // it; empty, without a move, when there is none. Folders that are gone are passed over, and
+    // so are repeats of the current folder that this leaves next to it.
+    std::string Step(int step) {
+        const int count = static_cast<int>(m_visited.size());
+        for (int at = m_current + step; at >= 0 && at < count; at += step) {
+            if (m_visited[at] == m_visited[m_current] || !platform::IsDirectory(m_visited[at]))
+                continue;
+            m_current = at;
+            return m_visited[at];
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::string> m_visited;
+    int m_current = -1; // the position in m_visited; -1 before the first visit
+};
+
+// The frame's class knows the box as a wxComboBox; BuildCaptionBar always makes this one.
+CDestinationBox& AsDestinationBox(wxComboBox* combo) {
+    return *static_cast<CDestinationBox*>(combo);
+}
+
 } // namespace
 
 CMainFrame* TheMainFrame() {
@@ -318,6 +438,10 @@
         {wxACCEL_SHIFT, WXK_F6, res::WxId(res::ID_PREV_PANE)},
         {wxACCEL_NORMAL, WXK_F1, res::WxId(res::ID_HELP)},
         {wxACCEL_SHIFT, WXK_F1, res::WxId(res::ID_CONTEXT_HELP)},
+        {wxACCEL_CTRL, 'L', res::WxId(kDestinationBoxCommand)},
+        {wxACCEL_ALT, WXK_UP, res::WxId(kParentFolderCommand)},
+        {wxACCEL_ALT, WXK_LEFT, res::WxId(kPreviousFolderCommand)},
+        {wxACCEL_ALT, WXK_RIGHT, res::WxId(kNextFolderCommand)},
     };
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
 }
@@ -358,10 +482,17 @@
         new wxStaticText(bar, wxID_ANY, WxTr(res::TextId::DestinationLabel));
     label->SetForegroundColour(highlight);
     row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    // The box takes a typed or pasted folder too: Enter goes there.
-    m_destinationCombo =
-        new wxComboBox(bar, res::IDC_DESTINATION_COMBO, wxEmptyString, wxDefaultPosition,
-                       wxSize(100, -1), 0, nullptr, wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
+    // The box takes a typed or pasted folder too: Enter goes there, Escape gives up the typed
+    // text and returns to the active pane.
+    m_destinationCombo = new CDestinationBox(bar);
+    m_destinationCombo->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_ESCAPE || e.GetModifiers() != wxMOD_NONE) {
+            e.Skip();
+            return;
+        }
+        m_destinationCombo->SetValue(Wx(m_destinationText));
+        if (m_activePane) m_activePane->SetFocus();
+    });
     m_destinationCombo->SetToolTip(WxTr(res::TextId::DestinationTip));
     // wxTE_PROCESS_ENTER makes Enter send this event with the typed text.
     m_destinationCombo->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
@@ -404,6 +535,9 @@
     m_tree->SetSelectionHandler([this](const std::string& folder) {
         m_list->ShowFolder(folder);
         ShowDestination();
+        // Only folders the tree selected count as visited, so going back always has a place in
+        // the tree to return to.
+        AsDestinationBox(m_destinationCombo).Visit(folder);
     });
     // A folder opened in the file list is entered, as a file manager does.
     m_list->SetFolderOpener([this](const std::string& folder) { SelectDestinationFolder(folder); });
@@ -536,6 +670,23 @@
               [this](wxCommandEvent&) { RunExtractionWizard(*this, m_folderView, *this); });
     OnCommand(res::ID_NEXT_PANE, [nextPane](wxCommandEvent&) { nextPane(1); });
     OnCommand(res::ID_PREV_PANE, [nextPane](wxCommandEvent&) { nextPane(-1); });
+    OnCommand(kDestinationBoxCommand, [this](wxCommandEvent&) {
+        m_destinationCombo->SetFocus();
+        // Typing then replaces the shown folder.
+        m_destinationCombo->SelectAll();
+    });
+    OnCommand(kParentFolderCommand, [this](wxCommandEvent&) {
+        const std::string parent = ParentFolder(GetDestinationFolder());
+        if (!parent.empty()) SelectDestinationFolder(parent);
+    });
+    auto stepFolder = [this](int step) {
+        // The box has moved to the folder already, so the visit the tree reports for this
+        // selection leaves the visited folders as they are.
+        const std::string folder = AsDestinationBox(m_destinationCombo).Step(step);
+        if (!folder.empty()) SelectDestinationFolder(folder);
+    };
+    OnCommand(kPreviousFolderCommand, [stepFolder](wxCommandEvent&) { stepFolder(-1); });
+    OnCommand(kNextFolderCommand, [stepFolder](wxCommandEvent&) { stepFolder(1); });
 }
 
 void CMainFrame::OnPreference() {
@@ -663,14 +814,7 @@
 void CMainFrame::ShowDestination(const std::string& path) {
     // An empty path means the tree's current selection.
     m_destinationText = path.empty() ? GetDestinationFolder() : path;
-    wxString text = Wx(m_destinationText);
-    // The history holds each folder once, the latest on top.
-    int at = m_destinationCombo->FindString(text, true);
-    if (at != 0) {
-        if (at != wxNOT_FOUND) m_destinationCombo->Delete(static_cast<unsigned>(at));
-        m_destinationCombo->Insert(text, 0);
-    }
-    m_destinationCombo->SetSelection(0);
+    AsDestinationBox(m_destinationCombo).ShowFolder(m_destinationText);
 }
 
 void CMainFrame::GoToDestination(const std::string& typed) {
@@ -680,6 +824,8 @@
     if (!platform::IsDirectory(folder)) {
         CWxMessageBox(this).ShowMessage(FolderMissingMessage(folder), kAppTitle,
                                         MessageIcon::Warning);
+        // A folder that is gone leaves the history, so it is not offered again.
+        AsDestinationBox(m_destinationCombo).Forget(folder);
         // After a missing folder, the box shows the last destination again.
         m_destinationCombo->SetValue(Wx(m_destinationText));
         return;
